The score tests say almost nothing about the recordings that go with the runs in the table. One comment promises that an entry pushed out of a full table is handed back "recording and all", yet the recorded entry used there never gets in, and its recording is never checked. Please cover recordings properly: they stay with their entries, they are removed from the runs folder when their entry is dropped or refused, and `--scores` marks those still there. Also cover the name and recording a run's own entry carries, and reading the table just to show it. A mistake here deletes a player's recording or keeps a stale one.

The weakness is easiest to see in the block commented "The full table loses its last entry, recording and all." It builds `last` with 5 points and the recording `last.v3drec.gz`, and expects `addScore` to return 0. That is right for a full table, but it means the only recorded entry in the block never enters the table. The entry that does get pushed out is the one with 7 points, and it has no recording. The checks that follow read `out.points` and never look at `out.recording`.

With the present lines, then, adding 200 points returns 1 and sets `out.points` to 7, and adding 1 point returns 0 and sets `out.points` to -1. If `addScore` filled in the points of the pushed-out entry and forgot its recording, every one of those checks would still pass. That matters because `keepScore` is documented to remove the recording of a pushed-out entry, so it probably depends on exactly this field.

The smallest useful correction is to continue from the state the block already reaches. After the 200-point run, the table holds 200 and then 108 down to 100, all at level 2. A recorded run with 100 points at level 3 beats the 100-point run at level 2, because the higher level wins a tie on points, and it stays behind the run with 101 points. It therefore takes place 10, and `out` holds 100 points, level 2 and an empty recording.

Adding 201 points next returns 1 and pushes out the recorded run. Now `out.level` is 3 and `out.recording` is `last.v3drec.gz`, which is what the comment promises. I keep the existing 5-point, 200-point and 1-point checks with their expected values. The refused entry only changes in how it is built, because a helper that makes a recorded entry is useful in many of the new cases.

I considered giving `entry` a fifth parameter for the recording. A caller who wants a recording would then have to spell out the date and the name each time, since both come earlier with defaults. A separate `recorded` that calls `entry` and fills in the recording reads better. Beside it, `recordings` lists the recordings of a table in the way `names` lists its names, with '-' for none, so that one comparison covers the whole table.

At the text level, the merge test checks the recordings of the first two entries it reads back. Comparing `recordings(back)` with `recordings(t)` extends that to all ten. I also want a test of the merge alone: two recorded entries with an unrecorded one between them, seven more runs that push the lower one down to place 10, and a last one that drops it. An implementation that moved the points and left the recordings in their old slots would fail there.

The same test is a good home for `scorePlace`, which is documented to give the place without changing the table. Asking about 250 points when the table holds 300, 200 and 100 must give 2, and the list of recordings must be the same afterwards. Once the table is full and its last entry has 100 points, asking about 100 points at level 1 must give 0.

The list of damaged lines gets one case. A recording name may hold only letters, digits, '.', '-' and '_', so `a+b.v3drec.gz` makes its line a damaged one, while the line after it with `b.v3drec.gz` is good. I expect the name `b ` and a message that starts with "line 2 (2: expected", the same form as the neighbouring cases for malformed lines.

The greatest risk to a player lies in `keepScore`, because it deletes files. The test fills the table with ten recorded runs and real files in the runs folder, then adds a better one. The file `run0.v3drec.gz` must go, and the nine others and the new one must stay. Checking the survivors is as important as checking the removal, because code that removed too much would satisfy a test that only looked for the missing file. A run that does not make the table loses its own recording and leaves the table's text unchanged.

Two further cases belong with it. A run without points is documented to give 0, so I try it first, while there is no table yet. On a full table it would be refused for its score anyway, and the case would prove nothing. The other is a table that cannot be kept. A read-only folder does not suit it, since the recording could not be removed there either. A table of version 3 does, because it is left alone and `keepScore` returns -1, so the folder stays writable and the new recording must be gone.

The path functions get exact limits. For a path of n characters, a buffer of n + 1 bytes must succeed and one of n bytes must fail, because the terminating zero needs its place. Names with a slash, a blank or an asterisk must be refused. `entryRecordingThere` must be false before the file exists, true once it does, and false for an entry that names no recording.

For `printScores`, I look only at the line of each player and ask whether it holds "[recorded]". The exact spacing around the mark and the wording of the hint about watching are not something I want to fix in a test. One entry has its file, one names a file that is gone, and one names none. After the file is unlinked, the first entry must lose its mark as well. For `loadScores`, I check the three results it can return, the recordings of the good lines, and that the file is unchanged after each read that finds one.

The run's own entry needs some care, because `setRunName` and `setRunRecording` keep their values outside the world that the fixture resets. The test clears both first to learn the login name, and ends by setting both to the empty string, which also checks that an empty name brings the login name back. In between, a name of 40 characters must come out as 32, and a control character must become '_'. I use a control character and not an accented letter, because the number of underscores for a multi-byte letter is not stated.

The fixture needs a way to put a recording in place, so `record` makes the runs folder with `makeFolders` and writes a file whose text holds its own name, and `kept` compares that text. I call `makeFolders` explicitly because I would have to check whether `writeFile` creates missing parents. No new header is needed: `unlink` comes from `unistd.h`, and `makeFolders` from `base/xdg.h`. I leave `keepRunScore` out, since it does its work once per process and writes to the usual folder, which does not suit a test that runs in-process.

@@ -1,7 +1,8 @@
 // game_scores_test.cpp: the table of the best runs: a run's score, the
 // merge, two processes adding at once under the lock, an unreadable table
-// kept aside, a failed write that leaves the old table as it was, and a
-// relative XDG path that is ignored.
+// kept aside, a failed write that leaves the old table as it was, the
+// recordings that go with the entries and their runs folder, the name and
+// the recording of the run itself, and a relative XDG path that is ignored.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -31,6 +32,31 @@
   snprintf(e.time, sizeof e.time, "12:00");
   snprintf(e.name, sizeof e.name, "%s", name);
   return e;
+}
+
+// An entry whose run was recorded in the file of that name.
+ScoreEntry recorded(int32_t points, int32_t level, const std::string& recording,
+                    const char* name = "ann") {
+  ScoreEntry e = entry(points, level, "2026-12-07", name);
+  snprintf(e.recording, sizeof e.recording, "%s", recording.c_str());
+  return e;
+}
+
+// The recordings the entries name, best first; '-' for none.
+std::string recordings(const ScoreTable& t) {
+  std::string s;
+  for (int i = 0; i < t.count; i++)
+    s += std::string(t.entries[i].recording[0] ? t.entries[i].recording : "-") + " ";
+  return s;
+}
+
+// The first line of text that holds word; empty when none does.
+std::string lineWith(const std::string& text, const std::string& word) {
+  const size_t at = text.find(word);
+  if (at == std::string::npos) return "";
+  const size_t before = text.rfind('\n', at);
+  const size_t from = before == std::string::npos ? 0 : before + 1;
+  return text.substr(from, text.find('\n', at) - from);
 }
 
 std::string names(const ScoreTable& t) {
@@ -64,6 +90,14 @@
     GameTest::TearDown();
   }
   std::string table() { return readFile(dir_ + "/scores"); }
+  // A recording in the runs folder beside the table: its path, making one
+  // (its text holds its name), and whether it is still there as made.
+  std::string runFile(const std::string& name) { return dir_ + "/runs/" + name; }
+  void record(const std::string& name) {
+    ASSERT_TRUE(makeFolders((dir_ + "/runs").c_str()));
+    ASSERT_TRUE(writeFile(runFile(name), "the run " + name + "\n"));
+  }
+  bool kept(const std::string& name) { return readFile(runFile(name)) == "the run " + name + "\n"; }
   std::string dir_;
 };
 
@@ -103,6 +137,7 @@
   EXPECT_EQ(names(back), names(t));
   EXPECT_STREQ(back.entries[0].recording, "20261207-120000.v3drec.gz");
   EXPECT_STREQ(back.entries[1].recording, "");
+  EXPECT_EQ(recordings(back), recordings(t));
   EXPECT_TRUE(parseScores("", 0, &back, &newer, &damage, why, sizeof why));
   EXPECT_EQ(back.count, 0);
 
@@ -118,6 +153,24 @@
     EXPECT_EQ(std::string(why).rfind(b.second, 0), 0u) << why;
     EXPECT_EQ(newer, b.second.find("version 3") != std::string::npos);
   }
+}
+
+// A recording moves down the table with its entry and leaves it with its
+// entry; asking for a place moves nothing.
+TEST(ScoreTableText, ARecordingStaysWithItsEntry) {
+  ScoreTable t = {};
+  EXPECT_EQ(insertScore(&t, recorded(100, 3, "low.v3drec.gz")), 1);
+  EXPECT_EQ(insertScore(&t, recorded(300, 2, "top.v3drec.gz")), 1);
+  EXPECT_EQ(insertScore(&t, entry(200, 2)), 2);
+  EXPECT_EQ(recordings(t), "top.v3drec.gz - low.v3drec.gz ");
+  EXPECT_EQ(scorePlace(t, recorded(250, 1, "asked.v3drec.gz")), 2);
+  EXPECT_EQ(recordings(t), "top.v3drec.gz - low.v3drec.gz ");
+  for (int i = 0; i < 7; i++) EXPECT_EQ(insertScore(&t, entry(150, 1)), 3 + i);
+  ASSERT_EQ(t.count, 10);
+  EXPECT_STREQ(t.entries[9].recording, "low.v3drec.gz");
+  EXPECT_EQ(scorePlace(t, entry(100, 1)), 0);
+  EXPECT_EQ(insertScore(&t, entry(160, 1)), 3);
+  EXPECT_EQ(recordings(t), "top.v3drec.gz - - - - - - - - - ");
 }
 
 // A damaged line is left out and the good ones kept, in either version:
@@ -141,6 +194,8 @@
             "7 1 2026-12-07 12:00 - c d\n",
        "c d ", "lines 2 and 3 (2: expected POINTS LEVEL YYYY-MM-DD HH:MM RECORDING NAME)"},
       {v2 + "\nrubbish\n10 1 2026-12-07 12:00 - a\n", "a ", "lines 2 and 3 (2: expected"},
+      {v2 + "10 1 2026-12-07 12:00 a+b.v3drec.gz a\n9 1 2026-12-07 12:00 b.v3drec.gz b\n", "b ",
+       "line 2 (2: expected"},
       {v2 + "10 1 2026-12-07 12:00 ../x a\n10 1 2026-12-07 12:00 a\n", "",
        "lines 2 and 3 (2: expected"},
       {v1 + "10 1 2026-12-07 12:00 a" + std::string(1, '\0') + "\n5 1 2026-12-07 12:00 b\n", "b ",
@@ -188,6 +243,37 @@
   EXPECT_GT(strlen(e.name), 0u);
 }
 
+// The run's entry carries the name and the recording it was given: a long
+// name is cut, a character that cannot be printed becomes '_', and without
+// a name the login name stands.
+TEST_F(Scores, ARunsEntryCarriesItsNameAndItsRecording) {
+  start();
+  runFrames(2);
+  setRunName(nullptr);
+  setRunRecording(nullptr);
+  ScoreEntry e = runEntry(0);
+  const std::string login = e.name;
+  EXPECT_STREQ(e.recording, "");
+
+  setRunName("Ann Marie");
+  setRunRecording("20261207-120000.v3drec.gz");
+  e = runEntry(0);
+  EXPECT_STREQ(e.name, "Ann Marie");
+  EXPECT_STREQ(e.recording, "20261207-120000.v3drec.gz");
+  setRunName(std::string(scoreNameMax + 8, 'x').c_str());
+  e = runEntry(0);
+  EXPECT_EQ(std::string(e.name), std::string(scoreNameMax, 'x'));
+  setRunName("a\001b");
+  e = runEntry(0);
+  EXPECT_STREQ(e.name, "a_b");
+
+  setRunName("");  // both are kept outside the world: left as they were
+  setRunRecording("");
+  e = runEntry(0);
+  EXPECT_EQ(std::string(e.name), login);
+  EXPECT_STREQ(e.recording, "");
+}
+
 TEST_F(Scores, AddsInPlaceAndLeavesTheFileAloneForARunThatDoesNotMakeIt) {
   Warnings w;
   EXPECT_EQ(addScore((dir_ + "/new/folder").c_str(), entry(10, 1), w.file), 1);
@@ -200,6 +286,69 @@
   EXPECT_EQ(addScore(dir_.c_str(), entry(5, 9), w.file), 0);
   EXPECT_EQ(table(), before);
   EXPECT_EQ(w.text(), "");
+}
+
+// The paths of the runs folder and of a recording in it, to the last byte
+// of the buffer; names that are no recording's; and whether one is there.
+TEST_F(Scores, RecordingsLieInTheRunsFolderBesideTheTable) {
+  char out[4096];
+  const char* folder = dir_.c_str();
+  const std::string runs = dir_ + "/runs", path = runs + "/a_1-b.v3drec.gz";
+  ASSERT_TRUE(runsFolderIn(folder, out, runs.size() + 1));
+  EXPECT_EQ(std::string(out), runs);
+  EXPECT_FALSE(runsFolderIn(folder, out, runs.size()));
+  ASSERT_TRUE(runRecordingPath(folder, "a_1-b.v3drec.gz", out, path.size() + 1));
+  EXPECT_EQ(std::string(out), path);
+  EXPECT_FALSE(runRecordingPath(folder, "a_1-b.v3drec.gz", out, path.size()));
+  for (const char* name : {"../scores", "a/b.v3drec.gz", "a b.v3drec.gz", "a*.v3drec.gz"})
+    EXPECT_FALSE(runRecordingPath(folder, name, out, sizeof out)) << name;
+
+  const ScoreEntry e = recorded(10, 1, "a_1-b.v3drec.gz");
+  EXPECT_FALSE(entryRecordingThere(folder, e));
+  record("a_1-b.v3drec.gz");
+  EXPECT_TRUE(entryRecordingThere(folder, e));
+  EXPECT_FALSE(entryRecordingThere(folder, entry(10, 1)));
+}
+
+// A recording goes when its entry is pushed out or does not get in; those
+// of the entries in the table stay.
+TEST_F(Scores, ARecordingIsRemovedWhenItsEntryIsNotInTheTable) {
+  const auto run = [](int i) { return "run" + std::to_string(i) + ".v3drec.gz"; };
+  Warnings w;
+  record("nil.v3drec.gz");  // no points: not kept, though there is room
+  EXPECT_EQ(keepScore(dir_.c_str(), recorded(0, 1, "nil.v3drec.gz"), w.file), 0);
+  EXPECT_FALSE(kept("nil.v3drec.gz"));
+  EXPECT_EQ(table(), "");
+
+  for (int i = 0; i < 10; i++) {
+    record(run(i));
+    EXPECT_EQ(keepScore(dir_.c_str(), recorded(100 + i, 2, run(i)), w.file), 1);
+  }
+  for (int i = 0; i < 10; i++) EXPECT_TRUE(kept(run(i))) << i;
+  record("best.v3drec.gz");
+  EXPECT_EQ(keepScore(dir_.c_str(), recorded(500, 3, "best.v3drec.gz"), w.file), 1);
+  EXPECT_FALSE(kept(run(0)));
+
+  const std::string before = table();
+  record("low.v3drec.gz");
+  EXPECT_EQ(keepScore(dir_.c_str(), recorded(5, 1, "low.v3drec.gz"), w.file), 0);
+  EXPECT_FALSE(kept("low.v3drec.gz"));
+  EXPECT_EQ(table(), before);
+  EXPECT_TRUE(kept("best.v3drec.gz"));
+  for (int i = 1; i < 10; i++) EXPECT_TRUE(kept(run(i))) << i;
+  EXPECT_EQ(w.text(), "");
+}
+
+// A table of a later game cannot take the run, so its recording goes too.
+TEST_F(Scores, ARunThatCannotBeKeptLeavesNoRecording) {
+  const std::string later = "# velkarra3d scores 3\nwhatever it holds\n";
+  writeFile(dir_ + "/scores", later);
+  record("new.v3drec.gz");
+  Warnings w;
+  EXPECT_EQ(keepScore(dir_.c_str(), recorded(7, 1, "new.v3drec.gz"), w.file), -1);
+  EXPECT_FALSE(kept("new.v3drec.gz"));
+  EXPECT_EQ(table(), later);
+  EXPECT_NE(w.text().find("a table of version 3"), std::string::npos) << w.text();
 }
 
 // Two processes add five entries each at the same moment: all ten are kept.
@@ -284,14 +433,21 @@
 
   // The full table loses its last entry, recording and all.
   for (int i = 0; i < 9; i++) ASSERT_GT(addScore(dir_.c_str(), entry(100 + i, 2), w.file), 0);
-  ScoreEntry last = entry(5, 1);
-  snprintf(last.recording, sizeof last.recording, "last.v3drec.gz");
-  ASSERT_EQ(addScore(dir_.c_str(), last, w.file), 0);
+  ASSERT_EQ(addScore(dir_.c_str(), recorded(5, 1, "low.v3drec.gz"), w.file), 0);
   ScoreEntry out;
   EXPECT_EQ(addScore(dir_.c_str(), entry(200, 2), w.file, &out), 1);
   EXPECT_EQ(out.points, 7);
   EXPECT_EQ(addScore(dir_.c_str(), entry(1, 1), w.file, &out), 0);
   EXPECT_EQ(out.points, -1);
+  // A recorded run takes the last place, then is pushed out of it.
+  EXPECT_EQ(addScore(dir_.c_str(), recorded(100, 3, "last.v3drec.gz"), w.file, &out), 10);
+  EXPECT_EQ(out.points, 100);
+  EXPECT_EQ(out.level, 2);
+  EXPECT_STREQ(out.recording, "");
+  EXPECT_EQ(addScore(dir_.c_str(), entry(201, 2), w.file, &out), 1);
+  EXPECT_EQ(out.points, 100);
+  EXPECT_EQ(out.level, 3);
+  EXPECT_STREQ(out.recording, "last.v3drec.gz");
 
   // A table of a later game is left alone, and this run not kept.
   writeFile(dir_ + "/scores", "# velkarra3d scores 3\nwhatever it holds\n");
@@ -352,6 +508,53 @@
   EXPECT_EQ(left.out, "scores\nscores.lock\n");
 }
 
+// --scores marks the runs whose recording is in the runs folder, not those
+// whose recording is gone or that have none.
+TEST_F(Scores, TheShownTableMarksTheRecordedRuns) {
+  writeFile(dir_ + "/scores",
+            "# velkarra3d scores 2\n300 4 2026-12-07 12:00 bob.v3drec.gz bob\n"
+            "200 3 2026-12-07 12:00 gone.v3drec.gz cyd\n100 2 2026-12-07 12:00 - dee\n");
+  record("bob.v3drec.gz");
+  Warnings listed, warned;
+  printScores(dir_.c_str(), listed.file, warned.file);
+  const std::string text = listed.text();
+  EXPECT_NE(lineWith(text, "12:00  bob").find("[recorded]"), std::string::npos) << text;
+  for (const char* other : {"12:00  cyd", "12:00  dee"}) {
+    EXPECT_NE(lineWith(text, other), "") << text;
+    EXPECT_EQ(lineWith(text, other).find("[recorded]"), std::string::npos) << text;
+  }
+  EXPECT_EQ(warned.text(), "");
+
+  ASSERT_EQ(unlink(runFile("bob.v3drec.gz").c_str()), 0);
+  Warnings after;
+  printScores(dir_.c_str(), after.file, warned.file);
+  EXPECT_NE(lineWith(after.text(), "12:00  bob"), "") << after.text();
+  EXPECT_EQ(lineWith(after.text(), "12:00  bob").find("[recorded]"), std::string::npos);
+}
+
+// Reading the table to show it says how that went and changes nothing.
+TEST_F(Scores, AReadForShowingLeavesTheFileAlone) {
+  ScoreTable t;
+  char why[1024] = "";
+  EXPECT_EQ(loadScores(dir_.c_str(), &t, why, sizeof why), scoresReadWhole);  // none yet
+  EXPECT_EQ(t.count, 0);
+
+  const std::string damaged =
+      "# velkarra3d scores 2\n300 4 2026-12-07 12:00 top.v3drec.gz bob\nrubbish\n"
+      "100 2 2026-12-07 12:00 - ann\n";
+  writeFile(dir_ + "/scores", damaged);
+  EXPECT_EQ(loadScores(dir_.c_str(), &t, why, sizeof why), scoresReadDamaged);
+  EXPECT_EQ(names(t), "bob ann ");
+  EXPECT_EQ(recordings(t), "top.v3drec.gz - ");
+  EXPECT_NE(std::string(why).find("line 3 (3: expected"), std::string::npos) << why;
+  EXPECT_EQ(table(), damaged);
+
+  writeFile(dir_ + "/scores", "not a table\n");
+  EXPECT_EQ(loadScores(dir_.c_str(), &t, why, sizeof why), scoresUnreadable);
+  EXPECT_GT(strlen(why), 0u);
+  EXPECT_EQ(table(), "not a table\n");
+}
+
 // A relative XDG path is ignored: the homes under $HOME stand.
 TEST_F(Scores, ARelativeXdgPathIsIgnored) {
   const ProcessResult r = runProcess({VELKARRA_BINARY, "--scores"}, "",
